Three of the theme tests can pass while the look they guard is broken. The test for choices and ticks accepts any change in the picture after a click, even when only the focus indication has changed and the mark is the same. The test that a switch looks like no push button runs only in whichever theme is current. The check that a chosen theme survives a system theme change waits just one millisecond before it looks. Make these tests fail when the mark stays the same, when the switch is wrong in either theme, and when the chosen theme is overridden shortly after the event.

I start with the choices and ticks. The present code grabs the mark band into `without`, calls `shown.Click(name)`, grabs the band again and expects the two pictures to differ. The click does two things, though: it sets the option or the check box, and it normally gives the control the keyboard focus as well. Another test in this suite requires the focus to change the picture of these same two controls, `optMode(0)` and `chkPart(1)`. So `EXPECT_NE` has two possible reasons to hold, and only one of them concerns the mark.

Suppose the style stops drawing the tick but still draws a focus line that reaches into the band. For `chkPart(1)`, `without` then shows an empty box without focus, and the later grab shows an empty box with a focus line. Today the two pictures differ and the test passes, although the operator cannot tell a ticked box from an empty one. If both grabs are taken while the focus is elsewhere, both show the same empty box, and `EXPECT_NE` fails as it should.

The remedy is to keep the focus constant between the two pictures. The focus test already has the means: before its first grab it sends the focus to `sldrBalance` with `Qt::OtherFocusReason`. I put that step and the grab into one small helper, `Unfocused`, and use it in both tests. Its optional rectangle defaults to a negative size, which `QWidget::grab` takes to mean the whole widget, so the focus test still compares the same kind of picture as before.

I considered the opposite order, which is to focus the control before the first grab and leave it focused. That would also hold the focus constant, but some toolkits let a radio button react when it receives the focus, and the style may draw the focus differently depending on the reason it was given. Moving the focus away avoids both questions. Since a slider takes the focus and neither the option nor the check box loses its value when the focus leaves, the second picture still shows the chosen state.

The contrast checks stay at 3.0. The first one now measures `without` directly, which saves a second grab of the same state. The one after the click still measures the control as the operator sees it at that moment, with the focus that the click gave it. I don't add a contrast demand on the chosen mark without the focus, because whether the fill of a ticked box reaches 3.0 by itself depends on the style and would have to be checked there first. I also add `name` to the message of the difference check, so that a failure says which control is at fault.

The second weakness is in `ASwitchLooksLikeNoPushButton`. It builds one `Shown` and never calls `ApplyTheme`, so it probes the edge pixels only in the theme that happens to be set. A switch whose background is painted in a fixed light colour could match `QPalette::Window` in the light theme and stand out as a box in the dark one. The present test cannot see that unless dark happens to be current.

I wrap the body in the loop that the other tests use, with dark first and light last, and build a new `Shown` after each `ApplyTheme`. Light has to come last so that the application is left in the light theme for whatever runs next. `ground` is read from the application palette inside the loop, so each probe is compared with the window colour of its own theme. The expectations themselves don't change. The line around a push button and the bare ground behind a switch should hold in the dark theme too, because they come from the shape of the controls, but a run in the dark theme has to confirm that.

The third weakness is the negative check after the `ThemeChange` event. `SystemThemeWatch` applies the system's theme from a `QTimer`, so the effect of the event may come later than the event itself. The test calls `QTest::qWait(1)` and then looks once. If a fault made the watch override a chosen theme after 50 ms, the single look would still find a lightness of, say, 40, which is below 80, and the test would pass.

I replace the short wait with `QTest::qWaitFor`, which watches for a ground of 80 or more for up to 200 ms and is expected to time out. In the example, the ground turns light at about 50 ms, the condition becomes true and `EXPECT_FALSE` reports it. The check that follows, `EXPECT_LT(ground(), 80)`, stays and confirms the state at the end. A plain `qWait(200)` would catch the same lasting override, but it would miss a theme that switches and switches back in between. The price is a fifth of a second in one test. A timer interval longer than 200 ms would still escape, though for a timer that only merges the notices of several windows that is unlikely.

No program code has to change for any of this, since the tests only become stricter about behaviour that the program is already meant to have. To verify the stricter checks, I would temporarily stop the style from drawing the tick, give the switch a fixed light background, and let the watch act on a chosen theme after a short delay. Each of these faults should make exactly the corresponding test fail, while the unmodified program passes all of them.

@@ -74,6 +74,13 @@
   return picture;
 }
 
+// A control, or a part of it, as it looks while the focus is elsewhere. The focus goes to
+// sldrBalance, so that is the one control of which this gives no such picture.
+QImage Unfocused(Shown& shown, const char* name, const QRect& part = QRect(0, 0, -1, -1)) {
+  shown.At("sldrBalance").setFocus(Qt::OtherFocusReason);
+  return shown.At(name).grab(part).toImage();  // a negative size is the whole widget
+}
+
 // For each tint, the state colour must reach 4.5 on Base and 3.0 on Window and Button; the switch
 // is then drawn lit and unlit, loud and quiet, and each drawing must show a mark of 3.0 and the
 // two states must differ.
@@ -110,13 +117,14 @@
       // The mark is the band one line height wide at the left, the same band in which Shown::Click
       // presses.
       const QRect mark(0, 0, LineHeight(view), view.height());
-      EXPECT_GE(MostContrast(view.grab(mark).toImage()), 3.0) << name;
       // This picture is grabbed before the click, so that the click can be shown to change the
-      // mark.
-      const QImage without = view.grab(mark).toImage();
+      // mark. The click brings the focus along, and what shows the focus must not pass for a change
+      // of the mark: both pictures that are compared are taken while the focus is elsewhere.
+      const QImage without = Unfocused(shown, name, mark);
+      EXPECT_GE(MostContrast(without), 3.0) << name;
       shown.Click(name);
       EXPECT_GE(MostContrast(view.grab(mark).toImage()), 3.0) << name;
-      EXPECT_NE(view.grab(mark).toImage(), without);
+      EXPECT_NE(Unfocused(shown, name, mark), without) << name;
     }
   }
 }
@@ -125,17 +133,20 @@
 // the top row, one line height in from the right edge, from the parent's picture: a framed button
 // has its line there, while the switch must leave the window ground.
 TEST(Theme, ASwitchLooksLikeNoPushButton) {
-  Shown shown;
-  shown.sample.btnClear.core.SetEnabled(true);
-  // A push button has its line all around; a switch has a pill, and the ground behind its words.
-  const auto edge = [&shown](const char* name) {
-    QWidget& view = shown.At(name);
-    const QRect top(view.geometry().right() - LineHeight(view), view.geometry().top(), 1, 1);
-    return view.parentWidget()->grab(top).toImage().pixelColor(0, 0);
-  };
-  const QColor ground = QApplication::palette().color(QPalette::Window);
-  EXPECT_NE(edge("btnClear"), ground);
-  EXPECT_EQ(edge("btnActive"), ground);
+  for (const Theme theme : {Theme::Dark, Theme::Light}) {
+    ApplyTheme(theme);
+    Shown shown;
+    shown.sample.btnClear.core.SetEnabled(true);
+    // A push button has its line all around; a switch has a pill, and the ground behind its words.
+    const auto edge = [&shown](const char* name) {
+      QWidget& view = shown.At(name);
+      const QRect top(view.geometry().right() - LineHeight(view), view.geometry().top(), 1, 1);
+      return view.parentWidget()->grab(top).toImage().pixelColor(0, 0);
+    };
+    const QColor ground = QApplication::palette().color(QPalette::Window);
+    EXPECT_NE(edge("btnClear"), ground);
+    EXPECT_EQ(edge("btnActive"), ground);
+  }
 }
 
 // Before each grab, focus is moved to sldrBalance, which is not in the list, so that each control
@@ -147,8 +158,7 @@
     shown.sample.btnClear.core.SetEnabled(true);
     for (const char* name : {"sldrCutoff", "txtCutoff", "cmbKind", "chkPart(1)", "optMode(0)", "sldrBand(3)",
                              "lstFiles", "txtNotes", "btnActive", "btnClear", "btnOK"}) {
-      shown.At("sldrBalance").setFocus(Qt::OtherFocusReason);
-      const QImage without = shown.At(name).grab().toImage();
+      const QImage without = Unfocused(shown, name);
       shown.At(name).setFocus(Qt::OtherFocusReason);
       EXPECT_NE(shown.At(name).grab().toImage(), without) << name;
     }
@@ -170,7 +180,9 @@
   // A ThemeChange from the system must not undo a theme that was chosen.
   QEvent changed(QEvent::ThemeChange);
   QCoreApplication::sendEvent(&shown.Window(), &changed);
-  QTest::qWait(1);
+  // The system is followed from a timer, so a single look right after the event could come too
+  // early to see the theme being undone; the window is watched for a while instead.
+  EXPECT_FALSE(QTest::qWaitFor([&ground] { return ground() >= 80; }, 200));
   EXPECT_LT(ground(), 80);  // chosen is chosen
   desk.SetTheme(Theme::System);
   EXPECT_GT(ground(), 200);  // the platform without a screen is light
